When a check fails after kem is stopped and continued, the output does not say enough to find the cause. It omits the process state kem was last seen in, how much kem has written since the stop signal, the keypad mode the terminal was left in and which bytes went out for Down. One failed condition covers two different rows, and a visible cursor is reported with no position or screen. Make these failures, and those of the test that sends ESC [ B directly, explain themselves. What counts as a pass must stay the same.

The stop-and-continue test sends `c.stop`, waits until kem is stopped or asleep, sends `SIGCONT`, lets kem settle, sends Down and looks at the screen. Several independent things can go wrong along that path: kem may never reach an accepted state, it may not redraw, it may leave the keypad in the wrong mode, or it may read Down as several keys. The final screen looks much the same for some of these, so the failure output has to carry the facts that tell them apart.

The first gap is the process state. The predicate given to `waitForScreen` reads a letter with `processState`, compares it with `'T'`, `'t'` and `'S'`, and throws it away. If the wait runs out, the test supplies only the description "kem stopped or waiting". Whether kem was still running, had ended or could not be looked up under `/proc` is lost. The `'?'` result is especially easy to miss, because it stands for a stat line that could not be read or parsed.

The state matters after a successful wait too. The comment above the wait says that a process group without a job-control shell is never stopped by `SIGTSTP`, so `'S'` is accepted as well as `'T'`. A later failure therefore means different things: from `'T'` it concerns resuming after a real stop, while from `'S'` kem may never have stopped at all. I want the letter that satisfied the wait to accompany every failure that follows it.

I keep that letter in a local variable which the predicate fills in, and do not call `processState` again when composing the message. A second read happens later, and kem may have changed state by then, so the message could name an accepted state for a wait that has just failed. The recorded letter is the one the last poll judged. A small function adds a plain meaning to it, so a timeout with kem still busy says `'R' (running)`, and an unreadable stat line says that no state could be read. A letter without a meaning of its own is still printed.

The second gap is the terminal side. `downAsTerminalSends` works out whether the last `smkx` comes after the last `rmkx` in `t.output`, and picks `t.keys.down` or ESC [ B accordingly. That decision is central to the test, yet it stays inside the function. I move the comparison into a predicate of its own, with the same conditions, so that the key choice and the messages rest on one answer. Writing the comparison a second time for the diagnostics would allow the two to drift apart.

The amount of output is just as useful. `t.output` holds every byte read from the terminal, so remembering its size right before the stop signal gives a count of what kem has written since. Zero bytes after the continue points to a kem that redrew nothing, while a large count with the keypad in normal mode points to a redraw that did not restore the keypad. I print the count and the mode, not the bytes themselves, because a full redraw would bury the rest of the message.

For the facts that concern everything after a given point I use `SCOPED_TRACE`. The state goes in before `SIGCONT` is sent, so it covers the `kill`, both `settle` calls and the screen checks. The bytes of Down are computed once the first `settle` has passed, which is when the present code computes them, and go into a second trace together with the count and mode of that moment. Taking the count later would mix in whatever Down itself made kem draw. Streaming the same text onto each assertion would also work, but it would be repetitive and easy to forget on the next check.

Take a kem that writes `rmkx` on stopping and does not write `smkx` again. Today ESC [ B is sent and, if the page is wrong, the reader gets a screen dump and has to guess which bytes were used. With the change, the trace shows Down as `"\x1B[B"`, gives the count of bytes since the stop signal and says that the keypad is in normal mode. `::testing::PrintToString` already escapes the control byte, so no formatter of my own is needed.

The final condition joins `screenHas` for `"L17 "` and `rowContains` for `"<more>"` with `&&`. If only the prompt is missing, the report shows the whole expression as false and leaves the reader to compare the dump by eye. Two separate `EXPECT_TRUE` checks demand the same things and name the one that failed. When both fail, the dump appears twice, which I accept. The cursor check gets the row and column and a dump too, since a bare true value of `cursorVisible` says nothing about where kem left it.

The other test sends ESC [ B directly and expects one page turn. It is probably meaningful only while the keypad is in application mode, because that is when the sequence differs from the expected cursor key. If the mode were normal, a failure, or even a pass, would say something else. A trace placed before the key is sent records the mode, and it covers both the `settle` and the screen check.

None of this should alter what passes. The accepted states, the signals, the keys, the expected texts and their positions all remain, and the wait still stops at the first accepted letter. The streamed messages are built only when an assertion fails, while the two traces in the stop test and the one in the other test are built on every run, at the cost of a few searches through the output. A dedicated test for the wording would add little. What is worth checking by hand is that a deliberately wrong expected text brings out the state, the byte count, the mode and the key.

@@ -20,16 +20,62 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-// Down as a real terminal sends it: with the cursor keys in application
-// mode (the keypad mode kem asks for) as terminfo says, otherwise as ESC [ B.
-std::string downAsTerminalSends(const Term &t) {
+// A state letter and what it means, for the message of a failed check.
+std::string stateText(char state) {
+    const char *meaning = "another state";
+    switch (state) {
+    case 'R':
+        meaning = "running";
+        break;
+    case 'S':
+        meaning = "asleep";
+        break;
+    case 'D':
+        meaning = "in uninterruptible sleep";
+        break;
+    case 'T':
+        meaning = "stopped";
+        break;
+    case 't':
+        meaning = "stopped by a tracer";
+        break;
+    case 'Z':
+        meaning = "ended, not reaped";
+        break;
+    case '?':
+        meaning = "no state could be read";
+        break;
+    default:
+        break;
+    }
+    return std::string("'") + state + "' (" + meaning + ")";
+}
+
+// True when what kem has written leaves the keypad in application mode.
+bool applicationKeypad(const Term &t) {
     const std::string on = capability(t.termName, "smkx");
     const std::string off = capability(t.termName, "rmkx");
     const size_t last_on = on.empty() ? std::string::npos : t.output.rfind(on);
     const size_t last_off = off.empty() ? std::string::npos : t.output.rfind(off);
-    const bool application = last_on != std::string::npos &&
-                             (last_off == std::string::npos || last_on > last_off);
-    return application ? t.keys.down : std::string("\x1b[B");
+    return last_on != std::string::npos &&
+           (last_off == std::string::npos || last_on > last_off);
+}
+
+std::string keypadText(const Term &t) {
+    return std::string("keypad in ") + (applicationKeypad(t) ? "application" : "normal") + " mode";
+}
+
+// What kem has written since its output was `mark` bytes long, at the stop
+// signal, and the keypad mode the terminal is in now.
+std::string outputSinceStop(const Term &t, size_t mark) {
+    return std::to_string(t.output.size() - mark) + " bytes written since the stop signal, " +
+           keypadText(t);
+}
+
+// Down as a real terminal sends it: with the cursor keys in application
+// mode (the keypad mode kem asks for) as terminfo says, otherwise as ESC [ B.
+std::string downAsTerminalSends(const Term &t) {
+    return applicationKeypad(t) ? t.keys.down : std::string("\x1b[B");
 }
 
 struct StopCase {
@@ -54,23 +100,32 @@
     Term &t = run.term;
     ASSERT_TRUE(waitForTexts(t, {{2, desc_col, "L01"}, {opts_row, opts_col, "<more>"}}));
     ASSERT_TRUE(settle(t, ""));
+    const size_t before_stop = t.output.size();
+    char seen = '?'; // the state that the last look found
     ASSERT_EQ(kill(t.pid, c.stop), 0) << std::strerror(errno);
     // Stopped, or (a process group without a job-control shell is never
     // stopped by SIGTSTP) back at its read: only then may it be continued.
     ASSERT_TRUE(waitForScreen(
         t,
-        [&t](const Term &) {
-            const char state = processState(t.pid);
-            return state == 'T' || state == 't' || state == 'S';
+        [&t, &seen](const Term &) {
+            seen = processState(t.pid);
+            return seen == 'T' || seen == 't' || seen == 'S';
         },
-        "kem stopped or waiting"));
+        "kem stopped or waiting"))
+        << "kem last seen in state " << stateText(seen);
+    SCOPED_TRACE("SIGCONT sent with kem last seen in state " + stateText(seen));
     ASSERT_EQ(kill(t.pid, SIGCONT), 0) << std::strerror(errno);
-    ASSERT_TRUE(settle(t, ""));
-    ASSERT_TRUE(settle(t, downAsTerminalSends(t)));
+    ASSERT_TRUE(settle(t, "")) << outputSinceStop(t, before_stop);
+    const std::string down = downAsTerminalSends(t);
+    SCOPED_TRACE("Down sent as " + ::testing::PrintToString(down) + " after " +
+                 outputSinceStop(t, before_stop));
+    ASSERT_TRUE(settle(t, down));
     // The panes are laid out anew, as after a change of size.
-    EXPECT_TRUE(screenHas(t, {{desc_row, desc_col, "L17 "}}) && rowContains(t, opts_row, "<more>"))
-        << dumpScreen(t);
-    EXPECT_FALSE(t.cursorVisible);
+    EXPECT_TRUE(screenHas(t, {{desc_row, desc_col, "L17 "}})) << dumpScreen(t);
+    EXPECT_TRUE(rowContains(t, opts_row, "<more>")) << dumpScreen(t);
+    EXPECT_FALSE(t.cursorVisible) << "cursor shown at row " << t.cursorRow << ", column "
+                                  << t.cursorCol << '\n'
+                                  << dumpScreen(t);
 }
 
 // A cursor key in the keypad mode kem did not ask for is one unknown key,
@@ -82,6 +137,7 @@
     ASSERT_TRUE(passOpening(run));
     Term &t = run.term;
     ASSERT_TRUE(waitForTexts(t, {{2, desc_col, "L01"}, {opts_row, opts_col, "<more>"}}));
+    SCOPED_TRACE("ESC [ B sent with the " + keypadText(t));
     ASSERT_TRUE(settle(t, "\x1b[B"));
     EXPECT_TRUE(screenHas(t, {{desc_row, desc_col, "L17 "}, {opts_row, opts_col, "<more>"}}))
         << dumpScreen(t);
